When someone exports boards before any hand-record file has been chosen in the session, the save dialog opens with an empty file name, so they must type one from scratch. It should instead propose a name made from the library, the boards of the chosen range and the chosen type. Once a file name has been used, the dialog should still start from that name, as it does today.

mnuExport_Click takes the start name for the save dialog straight from DialogFileName, which the import shares, and swaps its last three characters for m.ExportType when they differ. That works from the second use on. On the first use DialogFileName is an empty QString, the size() > 3 test fails, and SaveFile receives an empty start name. Yet the library name, the range and the type are all known by then, because the export dialog has closed and CheckRange has passed.

I move the choice of the start name into one helper in the anonymous namespace, which receives the shared state and the last name used. A non-empty last name goes through exactly the same comparison and replacement as before, so "Hands.pbn" with type dlm still gives "Hands.dlm". Only an empty last name takes the new branch. For library "Default", boards 1 to 24 and type pbn, the dialog currently starts from an empty text, and it will start from "Default 1-24.pbn". For board 7 alone the proposal is "Default 7.pbn", since "7-7" reads badly.

I could assign the proposal to DialogFileName and let the present lines carry on from there. I decide against that, because the proposal would then outlive a cancelled dialog: a later export of other boards would start from a name with the wrong numbers, and the import would probably pick it up as well. Keeping it in a local const leaves DialogFileName for names that the user has really accepted. The cost is that an accepted proposal counts as a used name, so the next export starts from it even for another range. That is the existing rule for used names, and I leave it alone.

DLM needs some care, because the format ends at DlmLastBoard, which is 99. For boards 90 to 120 a plain proposal would be "Default 90-120.dlm", although the file cannot hold anything above board 99. The helper therefore limits the last board for that type and proposes "Default 90-99.dlm". When the range starts above 99 the limit would put the end before the start, so the numbers stay as chosen. WriteDLM writes no file for such a range anyway. The proposal contains no folder, which leaves the location to the dialog. A library name is also a folder name, so it is probably always usable in a file name.

A test should record the start text handed to SaveFile. With DialogFileName empty it should pin down the proposals for a range, for a single board and for a DLM range that crosses board 99. It should also check that a cancelled dialog leaves DialogFileName empty, and that a name already in use still comes back with only its extension changed. The filter text needs no change, as it is built from m.ExportType independently of the name.

@@ -96,6 +96,24 @@
         prompter.Message("File " + m.ExportFile + " created", Buttons::OK);
 }
 
+// The name the save dialog starts from. The name of its last use (shared with the import) comes
+// back with the chosen type's extension in place of the old one. Before any use the name is made
+// of the library and the boards chosen: "Default 1-24.pbn", or "Default 7.pbn" for one board. It
+// has no folder: the place is left to the dialog.
+QString SaveDialogName(const ModBrinvale& m, const QString& lastName) {
+    if (!lastName.isEmpty()) {
+        if (lastName.size() > 3 && lastName.right(3) != m.ExportType)
+            return lastName.left(lastName.size() - 3) + m.ExportType;
+        return lastName;
+    }
+    // The name of a DLM file promises no boards beyond what the format holds.
+    int last = m.ExportTo;
+    if (m.ExportType == "dlm" && m.ExportFrom <= DlmLastBoard) last = qMin(last, DlmLastBoard);
+    QString boards = QString::number(m.ExportFrom);
+    if (last != m.ExportFrom) boards += "-" + QString::number(last);
+    return m.LibraryName + " " + boards + "." + m.ExportType;
+}
+
 const QString kExporting = "Exporting board ";
 
 // The PBN and LIN order for one board: read it, then the progress step. The event-loop turn may
@@ -148,10 +166,9 @@
     if (m.ExportTo == 0) return;
     if (!CheckRange()) return;
 
-    // The save dialog starts from the name of its last use (shared with the import), with the
-    // chosen type's extension in place of the old one.
-    QString name = DialogFileName;
-    if (name.size() > 3 && name.right(3) != m.ExportType) name = name.left(name.size() - 3) + m.ExportType;
+    // A proposed name is not kept in DialogFileName unless the user accepts it: after a cancel
+    // the next export proposes one for its own range.
+    const QString name = SaveDialogName(m, DialogFileName);
     const QString filter = "Hand Records (*." + m.ExportType + ")";
     QString path = prompter.SaveFile("Export", name, filter);
     if (path.isEmpty()) {
